A background task that calls `runMainAndWait` keeps its place in the global thread pool for as long as it waits, although it does no work in that time. When the main-thread step is a question that stays open, the pool has one place fewer until the user answers, and on a machine where the pool allows a single thread the queued background work stops entirely. Such a long wait should let other background tasks run meanwhile. Short waits should not cause extra threads, and the number of extra threads must stay bounded. Shutdown and `waitForBackground` must behave as they do now.

I start from the end of `runMainAndWait`. After queueing its step, the caller takes the state's mutex and waits on `wake` until either `*done` or `shutDown` is true. That condition is right, but the thread that sleeps there is often a thread of the global pool, because `BackgroundRunner::run` calls the task directly on it. From the pool's point of view the thread is still busy, so it counts against `maxThreadCount()`.

This matters because a step on the main thread can last as long as a person takes to answer. The class is documented with exactly that case in mind: a background task blocked on an alert must not hold up the exit. The exit is covered by the `shutDown` half of the wait condition, but nothing covers the other background tasks while the alert is open.

Take a pool whose `maxThreadCount()` is one. Task A runs on its only thread and asks a question through `runMainAndWait`, and task B is posted a moment later. Under the present lines the pool counts one active thread out of one, so B stays queued until the question is answered, even if that takes ten minutes. If answering the question depends on a result from B, neither task ever finishes. With four threads the same thing happens once four tasks are waiting.

`QThreadPool` has a documented answer for a thread that goes to sleep: it calls `releaseThread()` before the wait and `reserveThread()` after it. The first call also lets the pool start queued work. I prefer this to raising `maxThreadCount()`, because that is a setting of the whole process, and reading it, changing it and restoring it from several waiting threads would need coordination of its own. A separate pool for tasks that may ask questions is no better, since nobody knows in advance which tasks those are.

Releasing the slot at the start of every wait would be wasteful. Most hops to the main thread probably update something and finish quickly, and each of them could make the pool start a thread that is surplus a moment later. So the wait comes in two parts: a `wait_for` of `LEND_SLOT_AFTER`, which is 20 milliseconds, and only if that runs out does the caller lend its slot and go on waiting without a time limit.

In the example, with the new lines, A waits 20 milliseconds and then calls `releaseThread()`. The pool now counts no active thread out of one and starts B while the question is still open. By contrast, if the step takes 3 milliseconds, `wait_for` returns true, the function returns, and the pool never hears about the wait.

The number of loans needs a limit. A task started in a lent slot may reach a question itself and lend that slot too, so a long queue of tasks that all ask something would end up with one sleeping thread each. `lentSlots` counts the open loans under `backgroundMutex`, and `MAX_LENT_SLOTS` stops it at 16. A waiter that finds the count at 16 simply keeps its slot and waits as it does today. I do not make it try again later, because that would mean polling, and sixteen simultaneous long waits are already an unusual state.

Only a thread that occupies a slot may lend one. `runMainAndWait` can also be called from a thread that has nothing to do with the pool, and a release from there would let the pool run more tasks than it should. A `thread_local` flag, `runningBackgroundTask`, is set around `next()` in `BackgroundRunner::run`, and `lend` does nothing where it is false. Asking the pool whether it contains the current thread would be an alternative, but `QThreadPool::contains` only exists from Qt 6 on, and I do not know from this code which versions the program must build with.

Both the flag and the loan are handled by small scope objects. `BackgroundMark` clears the flag when the task ends, so the pool thread does not carry it into some other runnable. `SlotLoan` takes the slot back in its destructor, and it keeps the pool pointer it lent to, so the release and the reservation go to the same pool. A null pointer means that nothing was lent, which makes the destructor harmless after a short wait.

Locking needs care in two places. `releaseThread()` may start a thread, so I call it with neither the state's mutex nor `backgroundMutex` held. The state's mutex is unlocked before `lend` and locked again after it, and the step may finish in that gap, but the following `wait` checks its predicate before it sleeps, so a missed notification does no harm. In `waitForStep` the loan is declared before the lock, so the mutex is released first and the slot is taken back afterwards.

Because that gap lengthens the time during which a waiter is awake but not holding the mutex, `waitForStep` takes the `shared_ptr` to the state by value. The waiter then depends on its own reference and not on the dispatcher's member. `done` is passed by reference, which is safe because the caller's own `shared_ptr<bool>` lives until the function returns.

When the question is answered, A resumes while B may still be running, so for a while the pool has more running tasks than its limit. The slot has been reserved again by then, so the pool starts nothing new until the count has dropped back. The surplus is never more than the number of open loans plus tasks already started in them, and because the pool compares its count before each start, the running threads stay within the limit plus 16. I accept that overlap, since making A wait for its slot would delay the task the user has just answered.

Shutdown keeps its meaning. Both parts of the wait use the same predicate, which includes `shutDown`, so a waiter wakes in either part and returns its slot on the way out. Callers run `shutDown()` and then `QtDispatcher::waitForBackground()`, so the second call must still wait for a task that has lent its slot. `waitForDone()` waits for the threads that are really running and not for the reserved count, and I note that beside the call, because the next reader will ask the same question.

A test should set the pool to one thread, have a background task open a nested event loop through `runMainAndWait`, and let a second background task end that loop. Today that hangs, and with the new wait it finishes. A second test should call `shutDown()` during a lent wait and check that `waitForBackground()` returns only after the waiting task has ended. Since the queues here are written with ThreadSanitizer in mind, it still has to be checked that the toolchain's sanitizer understands timed waits, although `LoopDispatcher` probably relies on them already for `WORKER_GRACE`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +30,29 @@
 std::mutex backgroundMutex;
 std::deque<Task> backgroundTasks;
 
+// A background task that waits in runMainAndWait does no work, but its thread still counts
+// against the pool's maxThreadCount(): a question left open on the screen would hold up the
+// tasks queued behind it. Such a task lends its slot to the pool while it waits.
+//
+// Most steps are over quickly, so a slot is lent only after a wait of this length;
+// otherwise each of those short hops could start a thread.
+constexpr std::chrono::milliseconds LEND_SLOT_AFTER{20};
+// A task started in a lent slot may come to wait as well and lend it on, so the loans are
+// counted and limited. A task that finds the limit reached waits in its own slot.
+constexpr int MAX_LENT_SLOTS = 16;
+int lentSlots = 0;  // guarded by backgroundMutex
+
+// Whether this thread is running a background task, and so has a slot that it can lend.
+thread_local bool runningBackgroundTask = false;
+
+class BackgroundMark {
+  public:
+    BackgroundMark() { runningBackgroundTask = true; }
+    ~BackgroundMark() { runningBackgroundTask = false; }
+    BackgroundMark(const BackgroundMark&) = delete;
+    BackgroundMark& operator=(const BackgroundMark&) = delete;
+};
+
 class BackgroundRunner : public QRunnable {
   public:
     BackgroundRunner() { setAutoDelete(false); }
@@ -39,6 +63,7 @@
             next = std::move(backgroundTasks.front());
             backgroundTasks.pop_front();
         }
+        BackgroundMark mark;
         next();
     }
     static BackgroundRunner& instance() {
@@ -50,6 +75,59 @@
 bool onMainThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The pool slot of a waiting background task: lent by lend(), taken back at the end of the
+// scope.
+class SlotLoan {
+  public:
+    SlotLoan() = default;
+    SlotLoan(const SlotLoan&) = delete;
+    SlotLoan& operator=(const SlotLoan&) = delete;
+    ~SlotLoan() {
+        if (pool_ == nullptr) {
+            return;
+        }
+        pool_->reserveThread();
+        std::lock_guard lock(backgroundMutex);
+        --lentSlots;
+    }
+    // Does nothing on a thread that has no slot, or when too many are lent already.
+    void lend() {
+        if (pool_ != nullptr || !runningBackgroundTask) {
+            return;
+        }
+        {
+            std::lock_guard lock(backgroundMutex);
+            if (lentSlots >= MAX_LENT_SLOTS) {
+                return;
+            }
+            ++lentSlots;
+        }
+        // Outside the lock, since this may start a thread for a queued task.
+        pool_ = QThreadPool::globalInstance();
+        pool_->releaseThread();
+    }
+
+  private:
+    QThreadPool* pool_ = nullptr;  // set while the slot is lent
+};
+
+// Waits until done is set, under the state's mutex, or the dispatcher has shut down. Holds
+// the state itself, so the wait does not depend on the dispatcher's own reference.
+void waitForStep(std::shared_ptr<QtDispatcher::State> state, const bool& done) {
+    // Declared before the lock, so that the slot is taken back with the mutex released.
+    SlotLoan loan;
+    std::unique_lock lock(state->mutex);
+    auto over = [&] { return done || state->shutDown; };
+    if (state->wake.wait_for(lock, LEND_SLOT_AFTER, over)) {
+        return;
+    }
+    // The step may finish while the mutex is free; the wait below checks before it sleeps.
+    lock.unlock();
+    loan.lend();
+    lock.lock();
+    state->wake.wait(lock, over);
 }
 }  // namespace
 
@@ -84,6 +162,8 @@
 }
 
 void QtDispatcher::waitForBackground() {
+    // Includes the tasks that have lent their slot: the pool waits for the threads that are
+    // really running, whatever number of them is reserved or released.
     QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -150,7 +230,8 @@
         return;
     }
     // Like a blocking queued call, except that the wait also ends when the dispatcher
-    // shuts down, and a step that runs after that does nothing.
+    // shuts down, and a step that runs after that does nothing. A background task that has
+    // to wait long lets the pool run another one in its place meanwhile.
     auto done = std::make_shared<bool>(false);
     {
         std::lock_guard lock(state_->mutex);
@@ -168,6 +249,5 @@
         }
         state->wake.notify_all();
     });
-    std::unique_lock lock(state_->mutex);
-    state_->wake.wait(lock, [&] { return *done || state_->shutDown; });
-}
+    waitForStep(state_, *done);
+}
